The tests of the sheet editor's tools and dialogs mostly take the simple way through. They check copying the whole grid, correcting a whole column from the dialog, choosing surveyors, moving a preference element up and confirming preferences. They should also cover copying, pasting, deleting and cutting a selection, correcting only the selected rows from the dialog, taking a surveyor back out, moving an element down, and refusing to confirm preferences that hold an invalid width. A mistake there can overwrite or lose typed survey data unnoticed. The program's behaviour stays as it is, and existing checks are kept.

The gap shows first around the copying test. It opens a sheet, calls `Toutcopier1Click` and compares the clipboard with `TexteGrille`, which is the whole grid. The editor also has `TexteSelection`, `ColleTexte` and `EffaceSelection`, which act on the selected block. Those are the riskier operations, because pasting and deleting change what the user typed, and a mistake in the block's limits damages rows that were not meant to change.

The other places have the same one-sidedness. The picker test includes two names and checks that `ExcludeBtn` is enabled, but it does not press the button. The preferences test calls `HautClick` twice and does not call `BasClick`. It ends by checking a layout that was accepted, so the refusal by `Applique` itself stays unchecked. None of this points to a defect in the program. The need is for checks that would catch one.

I keep the work inside the existing `Outils` fixture. It already owns the editor, the preferences, the massif and the scripted interlocutor, and every new scenario needs some of them. A separate fixture would repeat that setup for no gain. I also leave the present scenarios whole and mostly put new tests beside them, since a long scenario that changes the same cells again becomes hard to follow when it fails.

Several of the new checks have to look at three shots at once: the rows that should change and the one that should not. I add a small fixture helper, `Longueurs`, that joins the length cells of rows 2 to 4 with a slash. With a slash, an emptied cell stays recognisable: two emptied rows followed by 12 read "//12". A failure then prints the state of all three rows in one string, which says more than three separate cell comparisons.

For copy and paste, the first and third shots of a three-shot sheet have lengths 10 and 12. I take the selection at row 2, column 2, and paste it at row 3. The result must be "10/10/12", and the modified flag must be set. I compare the cells after the round trip, not the copied text, because whether the text of a single cell ends with a line break is a detail that the user does not care about.

The next paste is "20" and "21" on two lines, starting from row 2. It must give "20/21/12", which pins down that each line goes to its own row and that the paste stops after the second one. No message may appear up to that point. The same kind of paste is then tried from row 1, with "30" and "31". Row 1 is a start row, and the rows' paste is documented to refuse a text whole when one of its lines falls on a station row. The lengths must therefore stay "20/21/12", and a message must be shown. If the paste merely skipped the start row, row 2 would read 31, and the check would fail.

Delete and cut differ on one point that is easy to break: only a cut puts the selected units back to their column's default. I set the length unit of row 2 to "cm", select rows 2 and 3, and delete. The lengths must read "//12" and the unit must still be "cm". I then select the same rows and call `EffaceSelection` with `true`. The unit must now be the column's default, which I read from `Feuille.TexteDefaut` rather than writing it out, so that the test follows the layout. Row 4 keeps its 12 in both cases.

The correction test that ends just before my next addition calls `AjouteValeur` for slopes with explicit rows, and calling it that way bypasses the choice that the user makes in the dialog. I want the path through `CorrigeColonne` with rows really selected. I give row 3 the length 11, so that the starting values do not depend on how the sheet helper numbers its second shot, and I select rows 3 and 4. The dialog must open with `SansSelection` false and `LaSelection` checked. Confirming 1.5 must turn "10/11/12" into "10/12.5/13.5".

The dialog also lets the user give up the selection, and that deserves its own check, because the row range then has to change between opening and confirming. I select rows 3 and 4 again, uncheck `LaSelection` and enter 1. Row 2 must now change too, giving "11/13.5/14.5". Selecting the rows a second time makes the case independent of what the first correction leaves selected. Each dialog gets its own pilot in its own block, so the two scripts cannot be confused.

In the picker, I extend the script that is already there, because it already holds the state that an exclusion needs: Marc and Zoé on the right. I exclude Marc and check that the left list holds two names with Marc second, and that one name remains on the right. I then include him again, so the dialog ends as it does today, and whatever the test expects after the dialog still applies. Clearing the selection before each choice matters, because a name left selected could be moved along with the intended one.

Moving an element down fits directly after the two moves up, where Croquis is at row 4 and its size 15 is shown. One `BasClick` must bring it to row 5 and keep it selected, and one `HautClick` must bring it back to row 4. This leaves the order unchanged for the steps that follow, so the positions and column types expected later in that test need no adjustment.

The refusal of the preferences needs a separate test, because the interesting question is what happens to the layout in use. I type a new length unit on one element and then leave "2,5" as the flag width of another. `Applique` must return false with the message naming that field, and the layout must keep its earlier unit, display flag and number of columns. Changing the unit first is deliberate: it is a valid value on an element already left, so a dialog that stored its elements one after another into the live layout would be caught.

I then correct the width to 25 in the same dialog and confirm again. This time `Applique` must return true, the length unit must be "cm", the horizontal development must be shown, and its flag width must be 25. Without this second half, a dialog that refused every confirmation, or one that dropped the other edits on a refusal, could pass. The initial values are read from `prefs` before the dialog is opened, so the test does not repeat the defaults.

I considered driving cut and paste through the menu commands and the clipboard. That would add the clipboard, which the whole-grid copy already exercises, and the question of which widget has the focus. Calling the selection functions directly keeps a failure tied to the rows and columns concerned. No production code needs to change, and the helper uses only Qt types that the tests or the headers they include already use.

@@ -151,6 +151,12 @@
     // DernierMessage gives the text of the latest message, or an empty string if none was shown.
     QString DernierMessage() const { return invite.messages.empty() ? QString() : invite.messages.back().texte; }
 
+    // Longueurs joins the length cells of rows 2 to 4, the three shots of Fiche(3), with slashes.
+    QString Longueurs() const
+    {
+        return QStringList{ed->Cellule(2, 2), ed->Cellule(3, 2), ed->Cellule(4, 2)}.join(QLatin1Char('/'));
+    }
+
     // The host reports whatever directories a test puts in its two strings.
     struct Hote : IHoteSaisie {
         std::string utilisateur, programme;
@@ -169,6 +175,43 @@
     ed->OuvreFiche(Fiche(2), &massif, 0, &prefs);
     ed->Toutcopier1Click();
     EXPECT_EQ(QApplication::clipboard()->text(), ed->TexteGrille());
+}
+
+TEST_F(Outils, CopieEtCollageDansLaGrille)
+{
+    ed->OuvreFiche(Fiche(3), &massif, 0, &prefs);
+    ed->FixeCelluleCourante(2, 2);
+    const QString copie = ed->TexteSelection();
+    ed->FixeCelluleCourante(3, 2);
+    ed->ColleTexte(copie);
+    EXPECT_EQ(Longueurs(), "10/10/12");
+    EXPECT_TRUE(ed->Modifie);
+    // Each pasted line goes to its own row, from the current cell down.
+    ed->FixeCelluleCourante(2, 2);
+    ed->ColleTexte("20\r\n21");
+    EXPECT_EQ(Longueurs(), "20/21/12");
+    EXPECT_TRUE(invite.messages.empty());
+    // Row 1 is a start row: the text is refused whole, its second line included.
+    ed->FixeCelluleCourante(1, 2);
+    ed->ColleTexte("30\r\n31");
+    EXPECT_EQ(Longueurs(), "20/21/12");
+    EXPECT_FALSE(invite.messages.empty());
+}
+
+TEST_F(Outils, SuppressionEtCoupeDeLaSelection)
+{
+    ed->OuvreFiche(Fiche(3), &massif, 0, &prefs);
+    ed->FixeCellule(2, 3, "cm");
+    // Deleting empties the typed cells of the selected rows and leaves their units.
+    ed->SelectionneLignes(2, 3);
+    ed->EffaceSelection();
+    EXPECT_EQ(Longueurs(), "//12");
+    EXPECT_EQ(ed->Cellule(2, 3), "cm");
+    // A cut also puts the units back to their column's default.
+    ed->SelectionneLignes(2, 3);
+    ed->EffaceSelection(true);
+    EXPECT_EQ(ed->Cellule(2, 3), QString::fromStdString(ed->Feuille.TexteDefaut(3)));
+    EXPECT_EQ(Longueurs(), "//12");
 }
 
 TEST_F(Outils, ImportDUnTableur)
@@ -250,6 +293,39 @@
     EXPECT_EQ(ed->Cellule(2, 6), "-5");
 }
 
+TEST_F(Outils, CorrectionDesLignesChoisies)
+{
+    ed->OuvreFiche(Fiche(3), &massif, 0, &prefs);
+    ed->FixeCellule(3, 2, "11");
+    ed->SelectionneLignes(3, 4);
+    {
+        PiloteModalInstalle pilote([](QDialog& d) {
+            auto& c = dynamic_cast<TCorrection&>(d);
+            EXPECT_FALSE(c.SansSelection);
+            EXPECT_TRUE(c.LaSelection->isChecked());
+            c.Edit1->setText("1.5");
+            c.OKBtnClick();
+            return d.result();
+        });
+        ed->CorrigeColonne(1);
+    }
+    // Row 2 is outside the selection.
+    EXPECT_EQ(Longueurs(), "10/12.5/13.5");
+    // With the box unchecked, the whole column is corrected although rows are selected.
+    ed->SelectionneLignes(3, 4);
+    {
+        PiloteModalInstalle pilote([](QDialog& d) {
+            auto& c = dynamic_cast<TCorrection&>(d);
+            c.LaSelection->setChecked(false);
+            c.Edit1->setText("1");
+            c.OKBtnClick();
+            return d.result();
+        });
+        ed->CorrigeColonne(1);
+    }
+    EXPECT_EQ(Longueurs(), "11/13.5/14.5");
+}
+
 TEST_F(Outils, DeclinaisonAutomatique)
 {
     massif.Origine_Declinaison = 2.0L;
@@ -299,6 +375,16 @@
         EXPECT_EQ(e.DstList->item(0)->text(), "Marc");
         EXPECT_EQ(e.DstList->item(1)->text(), "Zoé");
         EXPECT_TRUE(e.ExcludeBtn->isEnabled());
+        // Marc goes back to the left list, then is chosen again.
+        e.DstList->clearSelection();
+        e.DstList->item(0)->setSelected(true);
+        QTest::mouseClick(e.ExcludeBtn, Qt::LeftButton);
+        EXPECT_EQ(e.DstList->count(), 1);
+        EXPECT_EQ(e.SrcList->count(), 2);
+        EXPECT_EQ(e.SrcList->item(1)->text(), "Marc");
+        e.SrcList->clearSelection();
+        e.SrcList->item(1)->setSelected(true);
+        QTest::mouseClick(e.IncludeBtn, Qt::LeftButton);
         return static_cast<int>(QDialog::Accepted);
     });
     ed->ListeClick();
@@ -428,6 +514,12 @@
     // shown.
     EXPECT_EQ(d.ListBox1->currentRow(), 4);
     EXPECT_EQ(d.Taille->text(), "15");
+    // A move down keeps it selected too, and a move up brings it back to row 4.
+    d.BasClick();
+    EXPECT_EQ(d.ListBox1->currentRow(), 5);
+    EXPECT_EQ(d.ListBox1->currentItem()->text(), "Croquis");
+    d.HautClick();
+    EXPECT_EQ(d.ListBox1->currentRow(), 4);
     // Length unit typed in capitals.
     d.ListBox1->setCurrentRow(1);
     d.Unite->setEditText("CM");
@@ -470,6 +562,33 @@
     EXPECT_EQ(prefs.Colonnes[3].Unite.str(), "cm");
 }
 
+TEST_F(Outils, PreferencesRefuseesPuisCorrigees)
+{
+    const std::string unite(prefs.GLongueur.Unite.str());
+    const bool affiche = prefs.GHorizontal.Affiche;
+    const int colonnes = prefs.NbColonnes;
+    TForm3 d;
+    d.Initialise(&prefs);
+    d.ListBox1->setCurrentRow(1);
+    d.Unite->setEditText("CM");
+    d.ListBox1->setCurrentRow(8);
+    d.Manuel->setChecked(true);
+    d.Taille_Manuel->setText("2,5");
+    // One refused field keeps the whole layout as it was, the valid unit included.
+    EXPECT_FALSE(d.Applique());
+    EXPECT_EQ(DernierMessage(), "Le champ « Manuel : Taille définition » n'accepte pas « 2,5 » : il faut un nombre "
+                                "entier de 0 à 65535.");
+    EXPECT_EQ(prefs.GLongueur.Unite.str(), unite);
+    EXPECT_EQ(prefs.GHorizontal.Affiche, affiche);
+    EXPECT_EQ(prefs.NbColonnes, colonnes);
+    // Once the field is corrected, every edit is taken.
+    d.Taille_Manuel->setText("25");
+    EXPECT_TRUE(d.Applique());
+    EXPECT_EQ(prefs.GLongueur.Unite.str(), "cm");
+    EXPECT_TRUE(prefs.GHorizontal.Affiche);
+    EXPECT_EQ(prefs.GHorizontal.LargeurDrapeau, 25);
+}
+
 }  // namespace
 
 TEST_F(Outils, SansDialogueDePointLesCommandesDePointNeFontRien)
